The event wait tests concentrate on clearing the mask. They do not cover the other ways a wait ends: a byte that arrives while it is blocked, a finished write, and a device that goes away. A regression in any of these would stall or mislead the port's event thread unnoticed. Please cover all three. Include bytes that keep arriving after earlier ones are read, and a wait begun once the device is already gone. The case for unread bytes should also confirm that its released wait reports success, not only that it carries no events.

The comment at the top of the file states one promise: a cleared mask never leaves a wait blocked. That matters when a port closes, but an event thread spends its working life on the other ways a wait ends. The device's interface says that WaitEvent blocks until an event of the mask occurs and answers its bits, and that it fails when the device has gone away. I want those statements pinned down on the same pseudo-terminal.

The closest existing case is ReceivedBytesAreReportedOnce. It writes "abc" to master_ right after setting the mask to EvRxChar, so those bytes are sent before its first wait starts. That proves waiting data is noticed, but it says nothing about a wait that is already blocked when data comes. It also leaves the bytes unread on purpose, so it does not show that reading them makes room for a fresh event.

That case has a smaller weakness in its last check. It clears the mask and compares only Finish(second).events with 0u. If the wait came back with ok false and events 0, the check would still pass, although the device had reported a failure instead of a release. Once the suite has a case where failure is the right answer, the two outcomes must be told apart. I therefore keep the result in a variable and check ok as well as events: false with 0 then fails, while true with 0 passes as today.

For arriving bytes I use a loop of 50 rounds, each with its own wait. In even rounds the write may reach the line before the wait has begun. In odd rounds the test first checks that the wait has not ended after 1ms, and then writes. The expected answer is the same in both orders, ok true and events equal to EvRxChar, so the test does not depend on how the threads are scheduled.

At the end of each round the test reads the byte back through device_.Read. Round 0 sends 'a' and round 1 sends 'b', and each must come back as sent with transferred equal to 1. The read is what makes the next round meaningful. The device keeps a count of received bytes already reported and not yet read, and if a read failed to lower that count, the byte of round 1 would look like an old one and its wait would stay blocked. Conversely, if a byte already read were still reported, the check in an odd round would have a chance to catch the early return.

I send one byte per round rather than a longer string. A terminal driver may hand over a longer write in pieces, and a wait that saw only the first piece could leave the rest to be reported in the next round. With a single byte there is nothing to split, so each round has exactly one arrival and the checks stay strict. The default time-outs suit this read: zero for both parts means no time-out, and the byte has already been reported when the read begins.

The finished write needs a mask of EvTxEmpty alone, so that no receive event can end the wait. The test confirms that the wait is still blocked after 50ms, writes "abc" through the device, and requires transferred to be 3. It then takes the three bytes from master_ before it looks at the result. I want that read because the event concerns an empty transmit side, and bytes left at the far end should not be able to influence it. The wait must then answer ok true with events equal to EvTxEmpty.

For a device that goes away, closing the master end is the natural stand-in on a pseudo-terminal, since the slave is then hung up. The test closes it under a blocked wait and expects ok to be false. It then begins a second wait on the device that is already gone, which must also fail rather than block. I do not check the event bits in either failure, because the interface promises nothing about them.

Closing the master inside a test affects the fixture. TearDown closes master_ unconditionally, so it would close the same descriptor number a second time. If something else in the process had received that number in between, the second close would hit an unrelated file. A small HangUp helper closes the descriptor and sets master_ to -1, and TearDown closes it only when it is not negative. Tests that leave the master open are torn down as before.

I considered a case for changing the mask to another nonzero value, since the interface says any change releases a wait. It spells out the bits only for a new mask of 0, however, and a change that lands before the wait has begun need not end it. A strict expectation there would rest on a guess, so I keep to outcomes that the interface states or its members clearly imply.

The device itself needs no change, because these cases describe behaviour it already promises. The new waits go through Finish, like the existing ones, so a wait that blocks by mistake is reported and then released by a mask change. The opening comment should also name the additional ways a wait ends, because a description limited to the cleared mask would no longer match what the tests cover.

@@ -1,6 +1,8 @@
 // The event wait of the serial line device on a real pseudo-terminal: a cleared mask never
 // leaves a wait blocked, whether it comes before the wait or during it. A closing port clears
 // the mask to release its event thread, which may be anywhere in its loop at that moment.
+// The other ends of a wait are covered too: bytes that arrive, a write that finishes and a
+// device that goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +39,8 @@
     {
         device_.Close();
         ::close(slave_);
-        ::close(master_);
+        if (master_ >= 0)
+            ::close(master_);
     }
     std::future<WaitResult> StartWait()
     {
@@ -57,6 +60,12 @@
             device_.SetEventMask(0);
         }
         return wait.get();
+    }
+    // Closes the far end of the line: to the device, the terminal has gone away.
+    void HangUp()
+    {
+        ::close(master_);
+        master_ = -1;
     }
 
     int master_ = -1;
@@ -93,6 +102,30 @@
     }
 }
 
+TEST_F(SerialEventWait, EachArrivingByteEndsAWaitOnceTheEarlierOnesAreRead)
+{
+    ASSERT_TRUE(device_.SetEventMask(platform::EvRxChar));
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        auto wait = StartWait();
+        // Sometimes before the wait has begun, sometimes during it: it is reported either way.
+        if (round % 2) {
+            EXPECT_EQ(wait.wait_for(1ms), std::future_status::timeout);
+        }
+        const char sent = static_cast<char>('a' + round % 26);
+        ASSERT_EQ(::write(master_, &sent, 1), 1);
+        const WaitResult result = Finish(wait);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.events, platform::EvRxChar);
+        // Once read, the byte is no event any more, and the next one is a new event.
+        char received = 0;
+        unsigned transferred = 0;
+        ASSERT_TRUE(device_.Read(&received, 1, transferred));
+        ASSERT_EQ(transferred, 1u);
+        EXPECT_EQ(received, sent);
+    }
+}
+
 TEST_F(SerialEventWait, ReceivedBytesAreReportedOnce)
 {
     ASSERT_TRUE(device_.SetEventMask(platform::EvRxChar));
@@ -105,5 +138,35 @@
     auto second = StartWait();
     EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
     ASSERT_TRUE(device_.SetEventMask(0));
-    EXPECT_EQ(Finish(second).events, 0u);
+    const WaitResult released = Finish(second);
+    EXPECT_TRUE(released.ok);
+    EXPECT_EQ(released.events, 0u);
 }
+
+TEST_F(SerialEventWait, AFinishedWriteEndsAWaitForIt)
+{
+    ASSERT_TRUE(device_.SetEventMask(platform::EvTxEmpty));
+    auto wait = StartWait();
+    EXPECT_EQ(wait.wait_for(50ms), std::future_status::timeout);
+    unsigned transferred = 0;
+    ASSERT_TRUE(device_.Write("abc", 3, transferred));
+    ASSERT_EQ(transferred, 3u);
+    // The far end takes the bytes, so that none of them is left on the line.
+    char taken[3] = {};
+    ASSERT_EQ(::read(master_, taken, sizeof(taken)), 3);
+    const WaitResult result = Finish(wait);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.events, platform::EvTxEmpty);
+}
+
+TEST_F(SerialEventWait, ADeviceThatGoesAwayFailsTheWait)
+{
+    ASSERT_TRUE(device_.SetEventMask(platform::EvRxChar));
+    auto during = StartWait();
+    EXPECT_EQ(during.wait_for(50ms), std::future_status::timeout);
+    HangUp();
+    EXPECT_FALSE(Finish(during).ok);
+    // A wait begun when the device is already gone fails as well, it does not block.
+    auto after = StartWait();
+    EXPECT_FALSE(Finish(after).ok);
+}
